The checks on Color's divide look only at the colour it returns, so a divide that never filled the caller's result would still pass. The copyTo check has the opposite gap. Both tests should confirm that the caller's object is filled and is what comes back.

Color's named members write into a colour that the caller supplies and return that same object. The divide checks cover only half of this. Each one passes the return value of divide straight to expectColor and never looks at result afterwards. The copyTo check covers the other half: it inspects target but discards what copyTo returns.

Take the division of (10, 20, 30) on the byte scale by 4. Before that call, result holds 1, 1, 1 on the unit scale from the division by NaN. Suppose divide computed 2.5, 5, 7.5 into some other long-lived object and returned a reference to that. The present line would pass, although result would still hold 1, 1, 1. With the new lines, the address comparison fails, and so does expectColor(result, 2.5f, 5, 7.5f, byteScale). With divide as it stands, both checks pass, because it assigns to result and returns it.

I split each divide check into two statements: an EXPECT_EQ on the addresses, then expectColor on result itself. Calling expectColor on result alone would swap one blind spot for the other, because a wrong returned reference would then go unnoticed. Keeping the call in its own statement also means that result is read only after divide has finished. For copyTo, the existing expectColor on target already covers the contents, so wrapping the call in the same address comparison is enough.

Reusing one result across the divide cases stays sound, because each case expects something different from what the previous one left behind. The first goes from a default colour to 255 on the byte scale, the NaN case to 1 on the unit scale, and the division by 4 back to the byte scale. The oddScale case then has to replace 2.5, 5, 7.5 with 1, 1, 1 and bring the scale back to unitScale, so a stale result cannot pass for a fresh one. The expected numbers stay as they are, and Color itself needs no change.

@@ -97,9 +97,14 @@
 
 TEST(Color, DivisionByZeroGivesTheTopOfTheRange) {
     Color result;
-    expectColor(Color(10, 20, 30, byteScale).divide(result, 0), 255, 255, 255, byteScale);
-    expectColor(Color(0.1f, 0.2f, 0.3f, unitScale).divide(result, nan), 1, 1, 1, unitScale);
-    expectColor(Color(10, 20, 30, byteScale).divide(result, 4), 2.5f, 5, 7.5f, byteScale);
+    // divide must fill the caller's result and return that same object, so both are checked. Each
+    // case expects other channels and another scale than the case before it left in result.
+    EXPECT_EQ(&Color(10, 20, 30, byteScale).divide(result, 0), &result);
+    expectColor(result, 255, 255, 255, byteScale);
+    EXPECT_EQ(&Color(0.1f, 0.2f, 0.3f, unitScale).divide(result, nan), &result);
+    expectColor(result, 1, 1, 1, unitScale);
+    EXPECT_EQ(&Color(10, 20, 30, byteScale).divide(result, 4), &result);
+    expectColor(result, 2.5f, 5, 7.5f, byteScale);
 
     Color byte(10, 20, 30, byteScale);
     byte /= 0;
@@ -112,7 +117,8 @@
     expectColor(unit, 1, 1, 1, unitScale);
 
     Color oddScale(0.5f, 0.5f, 0.5f, 2);  // neither unit nor byte: the unit top
-    expectColor(oddScale.divide(result, 0), 1, 1, 1, unitScale);
+    EXPECT_EQ(&oddScale.divide(result, 0), &result);
+    expectColor(result, 1, 1, 1, unitScale);
     // /= also fills with the unit top of 1, but it keeps the scale of 2, unlike divide above.
     oddScale /= 0;
     expectColor(oddScale, 1, 1, 1, 2);
@@ -139,7 +145,7 @@
     Color target(0, 0, 0, byteScale);
     // copyTo moves the channel values unconverted: the target gets 0.1, 0.2 and 0.3 but keeps its
     // byte scale.
-    Color(0.1f, 0.2f, 0.3f, unitScale).copyTo(target);
+    EXPECT_EQ(&Color(0.1f, 0.2f, 0.3f, unitScale).copyTo(target), &target);
     expectColor(target, 0.1f, 0.2f, 0.3f, byteScale);
     expectColor(Color(), 0, 0, 0, unitScale);
 }
